Three tests in the Win32 objects suite lose track of what they create. `GetObjectFillsTheBitmapRecord`, `CompatibleBitmapTakesTheFormatOfTheDc` and `OnlySolidOneWidePensAndNullPensAreMade` leave bitmaps, pens and, in the first, a screen DC behind.

Two checks can also pass for the wrong reason. The last colour-depth check may read the depth of the bitmap before it, and the "bitmaps only" check also passes if no pen was made.

These tests should give back the objects they create, confirm that this succeeds, and fail when a creation they depend on fails. Otherwise a regression in bitmap or pen creation can go unnoticed.

The common cause is that these tests pass the result of a creating call straight into another call. `CreateCompatibleBitmap(GetDC(0), 16, 15)` drops the screen DC's handle at once, so `ReleaseDC` can never be called for it. `GetObjectA(CreatePen(PS_SOLID, 1, 0), 28, &rec)` does the same with a pen, and the three successful `CreatePen` calls in the pen test do it too. Since handles in this layer are never reused, each lost handle probably stays in the object table until the process ends.

The lost handles also hide failures, which matters more than the leak. In the compatible-bitmap test, one `rec` serves three `GetObjectA` calls whose return values are ignored. The second call reads a bitmap made for `screen` and leaves 32 in `rec.bmBitsPixel`. The third call is meant to show that a memory DC holding a colour bitmap also gives 32. If `CreateCompatibleBitmap(mem, 4, 4)` returned 0 there, `GetObjectA` would get handle 0, do nothing and return 0. The record would still hold 32, so the check would pass without having examined any bitmap.

With the new lines, the same failure gives a different result. Each measurement starts from its own `BITMAP`, whose fields default to 0, so a failed creation gives a depth of 0 where 32 is expected. The check that `GetObjectA` returns 28 fails as well. When everything works, the three depths are still 1, 32 and 32, as the test expects today.

The "bitmaps only" check has a similar weakness. It expects `GetObjectA` to return 0 for a pen, but 0 is also the answer for handle 0. If `CreatePen` failed, the check would still pass and say nothing about pens. Keeping the handle in `pen` and expecting it to be nonzero first separates the two cases: a real pen gives a nonzero handle and then 0 from `GetObjectA`, while a failed creation is reported as such.

For the depth checks I use a small local lambda, `depth_for`, which creates the bitmap, reads its record, deletes it and returns the depth. Resetting `rec` before each call would cure the stale value, but the three bitmaps would still need names and deletions of their own. The lambda keeps the fresh record and the deletion together. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, because a fatal gtest assertion cannot be used in a function that returns a value. A shared helper for the whole suite would be more than this needs, as only this test repeats the sequence.

The order of release matters, because an object cannot be deleted while it is selected into a DC. In the compatible-bitmap test, `colour` is selected into `mem`, so I delete it only after `SelectObject(mem, old)` and `DeleteDC(mem)`. The 4x4 bitmaps are never selected, so `depth_for` can delete them at once. The screen DC in the record test is needed only to create `colour`, so it is released right after that, and I expect `ReleaseDC` to return 1. The bitmap does not depend on the DC afterwards.

In the pen test, I give the three accepted pens names and keep a separate `EXPECT_NE` for each, so a failure still shows which style and width was refused. A loop that both created and checked them would be shorter but would lose that. The deletions can share a loop, since they all expect the same result. The two refused pens return 0, so there is nothing to free for them.

All the existing expectations stay, with the same expected values. The extra ones rest on what the layer promises: `DeleteObject` returns TRUE for an object that is not selected, and `ReleaseDC` returns 1 for a DC that was taken with the same window. The tests now also pin down that bitmaps and pens, including a `PS_NULL` pen, can be deleted after use.

@@ -223,7 +223,9 @@
 }
 
 TEST(Win32Objects, GetObjectFillsTheBitmapRecord) {
-  const HBITMAP colour = CreateCompatibleBitmap(GetDC(0), 16, 15);
+  const HDC screen = GetDC(0);
+  const HBITMAP colour = CreateCompatibleBitmap(screen, 16, 15);
+  EXPECT_EQ(ReleaseDC(0, screen), 1);
   const HBITMAP mono = CreateBitmap(17, 3, 1, 1, nullptr);
   BITMAP rec;
   ASSERT_EQ(GetObjectA(colour, 28, &rec), 28);
@@ -245,7 +247,12 @@
   EXPECT_EQ(GetObjectA(mono, 12, &part), 12) << "only as much as asked for";
   EXPECT_EQ(part.bmHeight, 3);
   EXPECT_EQ(part.bmWidthBytes, 0);
-  EXPECT_EQ(GetObjectA(CreatePen(PS_SOLID, 1, 0), 28, &rec), 0) << "bitmaps only";
+  // Handle 0 would give 0 as well, so the pen has to exist for the next check to mean anything.
+  const HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  EXPECT_NE(pen, 0u);
+  EXPECT_EQ(GetObjectA(pen, 28, &rec), 0) << "bitmaps only";
+  for (HGDIOBJ o : {HGDIOBJ(colour), HGDIOBJ(mono), HGDIOBJ(pen)})
+    EXPECT_TRUE(DeleteObject(o));
 }
 
 // The format comes from the bitmap selected in the DC, not from the screen the DC was made for.
@@ -254,19 +261,25 @@
 TEST(Win32Objects, CompatibleBitmapTakesTheFormatOfTheDc) {
   const HDC screen = GetDC(0);
   const HDC mem = CreateCompatibleDC(screen);
-  BITMAP rec;
+  // The record is a new one for every bitmap, so a failed call shows as depth 0 and not as the
+  // depth of the bitmap before.
+  const auto depth_for = [](HDC dc) {
+    const HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
+    BITMAP rec;
+    EXPECT_EQ(GetObjectA(bm, 28, &rec), 28);
+    EXPECT_TRUE(DeleteObject(bm));
+    return rec.bmBitsPixel;
+  };
   // A fresh memory DC holds a monochrome bitmap, so its compatible bitmaps are monochrome.
-  GetObjectA(CreateCompatibleBitmap(mem, 4, 4), 28, &rec);
-  EXPECT_EQ(rec.bmBitsPixel, 1);
-  GetObjectA(CreateCompatibleBitmap(screen, 4, 4), 28, &rec);
-  EXPECT_EQ(rec.bmBitsPixel, 32);
+  EXPECT_EQ(depth_for(mem), 1);
+  EXPECT_EQ(depth_for(screen), 32);
   const HBITMAP colour = CreateCompatibleBitmap(screen, 2, 2);
   const HGDIOBJ old = SelectObject(mem, colour);
-  GetObjectA(CreateCompatibleBitmap(mem, 4, 4), 28, &rec);
-  EXPECT_EQ(rec.bmBitsPixel, 32);
+  EXPECT_EQ(depth_for(mem), 32);
   EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 0, 0)) << "new bitmaps are black";
   SelectObject(mem, old);
   DeleteDC(mem);
+  EXPECT_TRUE(DeleteObject(colour));
   ReleaseDC(0, screen);
 }
 
@@ -326,9 +339,14 @@
 // Width 0 is accepted like width 1. Wider or dashed pens give 0, so callers learn at creation that
 // such a line is not available.
 TEST(Win32Objects, OnlySolidOneWidePensAndNullPensAreMade) {
-  EXPECT_NE(CreatePen(PS_SOLID, 0, 0), 0u);
-  EXPECT_NE(CreatePen(PS_SOLID, 1, 0), 0u);
-  EXPECT_NE(CreatePen(PS_NULL, 1, 0), 0u);
+  const HPEN zero_wide = CreatePen(PS_SOLID, 0, 0);
+  const HPEN one_wide = CreatePen(PS_SOLID, 1, 0);
+  const HPEN null_pen = CreatePen(PS_NULL, 1, 0);
+  EXPECT_NE(zero_wide, 0u);
+  EXPECT_NE(one_wide, 0u);
+  EXPECT_NE(null_pen, 0u);
+  for (HPEN pen : {zero_wide, one_wide, null_pen})
+    EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(CreatePen(PS_SOLID, 2, 0), 0u);
   EXPECT_EQ(CreatePen(1 /* PS_DASH */, 1, 0), 0u);
 }
